The tests that hold the fast routine to the plain routine's bits say little about work that does not fill a whole vector. Records whose length leaves a remainder, a largest sample at the very end, and calls with an odd handful of periods are hardly covered, and the overflow and NaN cases place the bad value only in mid-record. Please cover short and near-power-of-two lengths, one to seventeen periods at once, and a bad value in the last sample. A failed comparison should also say which value or direction differs, so that a faulty lane can be found.

The fast routine promises the same bits as the plain one, and it keeps that promise with vectors of up to 8 lanes on some CPUs. The classic place for such code to go wrong is the remainder: the samples or periods left over once the full vectors are done. The tests I have here are aimed at the mathematical shortcuts, such as motion along one line, circular motion and silence, and much less at the remainders.

The lengths show this. The made-up noise has 2500 samples, the overflow records have 400, and the header speaks of two or three samples at the short end. 400 is a multiple of 8, and 2500 leaves 4 over. Nothing steps through the lengths one at a time, so a mistake that needs a remainder of 1 or 6, say, could probably pass unnoticed.

Length alone is not enough, because a dropped tail only matters if something in the tail decides a peak. Plain noise usually has its largest value somewhere in the middle, and then losing the last sample changes no result. I therefore want a record whose largest sample I can place. `spike(n, at)` takes noise and overwrites one sample with 900, -700 and 500 in the three components. The noise itself never exceeds 100 in magnitude, so for the samples as given, that one sample sets `h1`, `h2` and `v`.

Take `spike(9, 8)` as an example. With 8 lanes there is one full vector, and the sample at index 8 is left alone after it. The correct peaks of the samples as given are 900, 700 and 500. The noise before it is scaled by `sin(i * 0.003)`, so through index 7 it stays below about 2.1. A path that forgot the tail would report an `h1` of about 2 at most instead of 900, and the byte comparison would fail at once.

The spike also keeps the least directions interesting. Its horizontal pair nearly cancels near 52°, where 900·cos θ − 700·sin θ is only about 2.5. In the longer records that direction's peak then probably comes from ordinary noise samples, while most other directions are ruled by the spike. The fast routine thus cannot treat the spike as the answer for all 180 directions, which is just the kind of shortcut it must take carefully.

For the lengths I choose 2 to 33 without a gap, which passes through each remainder of 8 several times, and then one below, at and one above each power of two from 64 to 1024. The second group is there in case samples are handled in larger blocks, which I have not checked. The spike goes first, in the middle and last. At a length of 2 the middle and the last are the same sample, and running that twice is harmless.

The upsampling factor matters here too. At factor 2 the record has (n − 1)·2 + 1 samples, which is always odd, so factor 2 alone would miss the even lengths. Factor 1 gives the exact length I ask for. I run both, because the interpolated record is what the routine really sees for short periods. Displacement and acceleration are enough as series for this purpose, since the remainder handling most likely does not depend on the series.

The second remainder is across periods. `fast_jobs` takes a list of jobs, and it may well compute several oscillators side by side. The overflow test passes two periods, and a request may hold any number. I let one list grow from 1 to 17 entries and compare after each addition, which covers two groups of eight and one left over. All three series are compared at each size.

The choice of periods deserves some care. Neighbouring entries of the table are close together, and a mix-up between lanes is easier to see when the values differ widely. Stepping through the 111 nonzero periods of `nga_periods()` by 40 gives distinct entries, because 40 and 111 share no factor, and it puts short periods next to long ones. The index starts at 1, since period 0 is the ground motion itself and does not belong among the jobs.

The overflow and NaN cases have a similar blind spot. The value always stands at index 200 of 400. The response at each sample depends on the state before it, so a NaN there also spoils the samples that follow, and any check made later would notice it. At index 399 only the final sample is affected. If the fast routine tested for finite values too early, that is the placement that would show it. I keep index 200 and add 399, so the old cases all remain.

The expected results in these cases need no new reasoning. The contract is that both routines give the same raw result for each job, and a NaN, once seen, is the result whatever comes after it. The tests therefore still compare bytes against the plain routine, and I do not write down any expected numbers that depend on the oscillator's arithmetic.

With this many combinations, a failure has to explain itself. Today only the `h1` comparison prints its two values. For `h2`, `v` and the directions, the output shows just a nonzero `memcmp` result, and the comparison of the samples as given names only the path. If a single direction is wrong out of 180, nobody learns which one, although its number is the best hint at the lane that failed.

So I add `first_differing`, which finds the first direction whose bytes differ and prints both values with 17 significant digits. The usual stream output of six digits would often show two equal-looking numbers for a difference in the last bit. It compares by `memcmp` like the checks themselves, so NaN and negative zero are treated in the same way. The trace also gains the job's place in the list, which tells whether it fell in a remainder. `h2` and `v` print their values as `h1` does.

I considered putting the new records into `made_up` as further kinds, but its names stand for fixed records, while here the length and the position are what varies. Separate tests with their own traces read better and leave the existing sweep as it is. The checks themselves keep their strictness, and the header comment has to mention the lengths and the numbers of periods, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The fast routine gives the plain routine's bits: on the real records and
 // on made-up ones that test its shortcuts (motion along one line, where the
 // least direction sees nothing; circular motion, where every direction is
-// a peak; two or three samples; silence), with every instruction set the
-// CPU offers, at upsampling factors 1 and 2.
+// a peak; two or three samples; silence), at record lengths and numbers of
+// periods that fill whole vectors or leave a remainder, with every
+// instruction set the CPU offers, at upsampling factors 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       a[c].push_back(((double)(seed >> 11) / 9007199254740992.0 - 0.5) * 200 * std::sin(i * 0.003));
     }
+  return a;
+}
+
+// Noise of n samples, except that sample `at` is by far the largest in all
+// three components: a routine that misses it gives other peaks.
+comps spike(std::size_t n, std::size_t at) {
+  comps a = noise(n, 7 + n);
+  a[0][at] = 900;
+  a[1][at] = -700;
+  a[2][at] = 500;
   return a;
 }
 
@@ -58,6 +69,18 @@
   for (detail::fast_path x : {detail::fast_path::scalar, detail::fast_path::sse2, detail::fast_path::avx, detail::fast_path::avx512})
     if (detail::fast_path_supported(x)) p.push_back(x);
   return p;
+}
+
+// The first direction whose peaks differ in any bit, with both values to
+// the last digit, for the message of a failed comparison.
+std::string first_differing(const detail::raw& got, const detail::raw& want) {
+  for (std::size_t d = 0; d < got.dir.size(); ++d)
+    if (std::memcmp(&got.dir[d], &want.dir[d], sizeof(double)) != 0) {
+      char text[128];
+      std::snprintf(text, sizeof text, "direction %zu: %.17g %.17g", d, got.dir[d], want.dir[d]);
+      return text;
+    }
+  return "every direction the same";
 }
 
 // Every job's raw peaks from the plain routine and from each fast path,
@@ -78,17 +101,20 @@
   for (detail::fast_path p : paths()) {
     detail::raw given;
     detail::fast_given(a, given, nullptr, p);
-    EXPECT_EQ(0, std::memcmp(&given, &given_want, sizeof given)) << "the samples as given, path " << (int)p;
+    EXPECT_EQ(0, std::memcmp(&given, &given_want, sizeof given))
+        << "the samples as given, path " << (int)p << ", " << first_differing(given, given_want);
     std::vector<detail::raw> got(want.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].out = &got[i];
     detail::fast_jobs(rec, s, jobs, &n, p);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      SCOPED_TRACE("path " + std::to_string((int)p) + " T=" + std::to_string(jobs[i].period) +
+      SCOPED_TRACE("path " + std::to_string((int)p) + " job " + std::to_string(i + 1) + " of " +
+                   std::to_string(jobs.size()) + " T=" + std::to_string(jobs[i].period) +
                    " h=" + std::to_string(jobs[i].damping));
       EXPECT_EQ(0, std::memcmp(&got[i].h1, &want[i].h1, sizeof(double))) << got[i].h1 << " " << want[i].h1;
-      EXPECT_EQ(0, std::memcmp(&got[i].h2, &want[i].h2, sizeof(double)));
-      EXPECT_EQ(0, std::memcmp(&got[i].v, &want[i].v, sizeof(double)));
-      EXPECT_EQ(0, std::memcmp(got[i].dir.data(), want[i].dir.data(), sizeof want[i].dir));
+      EXPECT_EQ(0, std::memcmp(&got[i].h2, &want[i].h2, sizeof(double))) << got[i].h2 << " " << want[i].h2;
+      EXPECT_EQ(0, std::memcmp(&got[i].v, &want[i].v, sizeof(double))) << got[i].v << " " << want[i].v;
+      EXPECT_EQ(0, std::memcmp(got[i].dir.data(), want[i].dir.data(), sizeof want[i].dir))
+          << first_differing(got[i], want[i]);
     }
   }
   return n.samples ? (double)n.reached_angles / (double)n.samples : 0;
@@ -102,6 +128,43 @@
         SCOPED_TRACE(std::string(kind) + " x" + std::to_string(factor) + " series " + std::to_string((int)s));
         expect_same_bits(made_up(kind), 0.01, factor, s, periods, {0, 0.3});
       }
+}
+
+// 2 to 33 samples, then one below, at and one above each power of two from
+// 64 to 1024.
+std::vector<std::size_t> lengths() {
+  std::vector<std::size_t> n;
+  for (std::size_t i = 2; i <= 33; ++i) n.push_back(i);
+  for (std::size_t p = 64; p <= 1024; p *= 2)
+    for (std::size_t i : {p - 1, p, p + 1}) n.push_back(i);
+  return n;
+}
+
+// The samples left over after the last full vector count like the others,
+// also where the largest one is among them.
+TEST(RotdFastEqualsPlain, LengthsAroundVectorWidths) {
+  for (std::size_t n : lengths())
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1})
+      for (int factor : {1, 2})
+        for (detail::series s : {detail::series::displacement, detail::series::acceleration}) {
+          SCOPED_TRACE(std::to_string(n) + " samples, largest at " + std::to_string(at) + " x" +
+                       std::to_string(factor) + " series " + std::to_string((int)s));
+          expect_same_bits(spike(n, at), 0.01, factor, s, {0.02, 0.4, 5}, {0.05});
+        }
+}
+
+// One period up to seventeen in one call, so that they fill a vector or
+// not; steps of 40 through the table put short periods next to long ones.
+TEST(RotdFastEqualsPlain, NumbersOfPeriods) {
+  const std::vector<double>& nga = nga_periods();
+  const comps a = noise(700, 21);
+  std::vector<double> periods;
+  while (periods.size() < 17) {
+    periods.push_back(nga[1 + periods.size() * 40 % (nga.size() - 1)]);
+    SCOPED_TRACE(std::to_string(periods.size()) + " periods");
+    for (detail::series s : {detail::series::displacement, detail::series::velocity, detail::series::acceleration})
+      expect_same_bits(a, 0.01, 1, s, periods, {0.05});
+  }
 }
 
 // The fast routine must also really leave samples out on a real record.
@@ -130,19 +193,21 @@
 }
 
 // A record whose response overflows goes to the plain routine whole, and
-// NaN is NaN from both.
+// NaN is NaN from both, in mid-record and in the last sample, which no
+// later one follows to show it.
 TEST(RotdFastEqualsPlain, ResponsesBeyondRange) {
   const struct {
     int component;
     double value;
   } cases[] = {{0, 1e306}, {1, 1e200}, {1, std::nan("")}, {2, std::nan("")}, {2, 1e308}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.component) + ": " + std::to_string(c.value));
-    comps a = noise(400, 3);
-    a[c.component][200] = c.value;
-    for (detail::series s : {detail::series::displacement, detail::series::acceleration})
-      expect_same_bits(a, 0.01, 1, s, {0.01, 0.5}, {0.05});
-  }
+  for (const auto& c : cases)
+    for (std::size_t at : {std::size_t{200}, std::size_t{399}}) {
+      SCOPED_TRACE(std::to_string(c.component) + ": " + std::to_string(c.value) + " at " + std::to_string(at));
+      comps a = noise(400, 3);
+      a[c.component][at] = c.value;
+      for (detail::series s : {detail::series::displacement, detail::series::acceleration})
+        expect_same_bits(a, 0.01, 1, s, {0.01, 0.5}, {0.05});
+    }
 }
 
 }  // namespace
